The container tests check packing and unpacking almost entirely through the in-memory calls. CmpUnpackStream is not exercised directly at all, and CmpPackStream only with an output that cannot be written. LoadFromFile and SaveToFile on the file stream have no successful round trip. Large files depend on these paths, so a fault there could go unnoticed. We want the streaming calls to give the same bytes as the in-memory ones and to refuse the same unwritable levels, encrypted containers and damaged chains. No data from a corrupt block may reach the output, and a failed save must leave no file.

The checks I am looking at put their containers through CmpPack and CmpUnpack, which take the whole input as a string and return the whole result. The library offers the same work as CmpPackStream and CmpUnpackStream, which promise to keep memory within a few blocks and need a seekable container side. That is a different way of moving the bytes, even if much of the code underneath is probably shared. Agreement between the two forms is assumed today, not checked.

The round trip shows the gap well. It ends with CmpUnpack(container) compared with data, for sizes on both sides of the block size. For bzipFastest that block size is 0x80000, so the case b + 1 is 524289 bytes and splits into blocks of 524288 and 1. If CmpPackStream lost the single trailing byte, every check there would still pass, because nothing in that loop calls it. Once the loop also compares the streamed container with the in-memory one, the same fault fails at that size.

The obvious alternative is a separate set of tests with its own data for the streaming calls. I prefer to extend the existing cases, because their inputs are already chosen for the awkward spots: block boundaries, moved chains, odd next offsets, broken headers. A second set would repeat those inputs and could drift away from them. Only behaviour that the in-memory form cannot show gets a test of its own.

To keep the extended cases short I want two small helpers, PackThroughStreams and UnpackThroughStreams. Each wraps its input in a std::istringstream, collects the output in a std::ostringstream and returns the string. String streams are seekable, which satisfies the container side, and they need no temporary files. The helpers let exceptions through, so they fit into the ThrowsMessage checks in the same way as CmpUnpack does.

For packing, the strongest check is equality with the container that CmpPack makes. CmpPackStream rewrites the header after every block, so a wrong final block count, a wrong next offset or a misplaced payload all show up as different bytes. A round trip alone could hide a mistake that the reader happens to tolerate. In the thread-count test I compare the streamed container with the single-threaded reference for 1, 2, 8 and 0 threads, and I unpack that reference through streams with the same counts.

Several reading cases matter more for the streaming form than for the in-memory one, because it has to seek to the offsets it reads. The container with five extra header bytes moves the first block from 128 to 133, and a reader that seeks to a fixed 128 would go wrong. The last block's next offset is set to values as large as 0xFFFFFFFF, and a reader that seeks there before it notices that the chain has ended could leave its stream in a failed state. Both cases get the same data comparison through streams.

Refusals need the same treatment. An encrypted container whose block count is 0xFFFFFFFF must still give NoPasswordError, so the streaming reader also has to refuse before it walks the chain. For the damaged chains I ask the streaming form for a CmpStreamError that starts with kDamaged, exactly what CmpUnpack is held to there. CmpInspect remains the call that must name the specific detail, so I do not repeat the detail check.

One behaviour exists only in the streaming form: it can already have written some data when it meets a bad block. CmpUnpack throws and returns nothing, so the question never arises for it. For CmpUnpackStream the caller holds an output that may be partly filled, and what is in it has to be trustworthy. I want a test that changes the CRC field of each block in turn and then looks at what was written.

Take data of 2 * 0x80000 + 500 bytes packed with zlibFastest, which gives three blocks. With the CRC of the first block changed, the output must stay empty, because the bound is 0 * 0x80000. With the second block changed, at most 524288 bytes may be there, and they must equal the start of the data. A reader that wrote a block first and checked its CRC afterwards would leave 524288 bytes in the first case and fail. The in-memory checks cannot catch that mistake, because the exception hides it.

I use an upper bound rather than an exact length on purpose. RunInOrder consumes every earlier block before it raises a failure, so the full earlier blocks are probably written each time. The header of the container code does not promise that amount for the stream, however, and a caller only needs to know that what is there is correct. Running the case with 1, 2 and 8 threads covers both the job that runs in the caller's thread and the worker threads.

The unwritable levels get a streaming counterpart as well. Values 10 and 255, the three PPM levels and cmpNone should each be refused with the text that CmpPack gives, and the container stream should still be empty afterwards. CheckCmpLevelWritable is documented to refuse before anything is written, so an empty output is a fair demand. HeaderThatCannotBeWrittenGivesTheCreateError stays as the case for an output that rejects the header itself.

Plain data goes through the streaming form too, except for the empty row. An empty input gives a stream nothing to copy, and the header says nothing particular about that case for streams, so I leave it with CmpUnpack. The 127-byte row is the useful one here: the reader comes up short of a full 128-byte header, and it must still return to the start and copy every byte.

TCmpFileStream has path-based calls next to its stream-based ones, and they deserve one honest round trip. Loading 0x80000 + 321 bytes with LoadFromFile must report that size and, after Close, leave the same container that CmpPack makes. Saving it with SaveToFile must give the data back with one thread and with two. For the failure case I change the CRC of the second block. Open only reads the header and the chain, so it succeeds and reports 524298 bytes, and SaveToFile must then raise CrcError and leave no saved.mdrv behind.

The main cost is run time, since the round trips and the thread test now compress and decompress their data about twice as often. The inputs are at most a few megabytes, so I accept that instead of choosing smaller and less telling sizes. No existing check is loosened. The comment at the top of the tests should also say that the streaming calls are run beside the in-memory ones, so that whoever adds a case later knows to cover both.

@@ -5,7 +5,8 @@
  * little-endian fields in place and expect specific errors, raised by CmpInspect and CmpUnpack
  * before any decompression. The block pipeline is tested alone for ordered output and error
  * delivery, and for how many jobs it keeps in flight. The file fixture checks that failed packs
- * and unpacks leave no output file.
+ * and unpacks leave no output file. CmpPackStream and CmpUnpackStream run over string streams
+ * beside the in-memory forms, and must give the same bytes and refuse the same faults.
  */
 #include "model/CmpStream.h"
 #include "model/BlockPipeline.h"
@@ -66,6 +67,23 @@
     for (std::size_t offset : BlockOffsets(container))
         sizes.push_back(GetLE32(container, offset + 4));
     return sizes;
+}
+
+// CmpPackStream over string streams, so that its container can be compared byte for byte with the
+// one CmpPack makes.
+std::string PackThroughStreams(const std::string& data, Level level, unsigned threads = 0) {
+    std::istringstream in(data);
+    std::ostringstream out;
+    CmpPackStream(in, out, level, threads);
+    return out.str();
+}
+
+// CmpUnpackStream over string streams; its errors pass through to the caller, as CmpUnpack's do.
+std::string UnpackThroughStreams(const std::string& container, unsigned threads = 0) {
+    std::istringstream in(container);
+    std::ostringstream out;
+    CmpUnpackStream(in, out, threads);
+    return out.str();
 }
 
 // An empty input gives 0, so the register starts at 0 with no final inversion. The third check
@@ -160,6 +178,9 @@
         EXPECT_EQ(container.substr(payload, std::string_view(param.payloadStart).size()),
                   param.payloadStart);
         EXPECT_EQ(CmpUnpack(container), data);
+        // The streaming forms must agree with the in-memory ones around every block boundary.
+        EXPECT_EQ(PackThroughStreams(data, param.level), container);
+        EXPECT_EQ(UnpackThroughStreams(container), data);
     }
 }
 
@@ -181,8 +202,11 @@
     EXPECT_EQ(BlockDataSizes(reference).size(), 6u);
     for (unsigned threads : {2u, 3u, 8u, 0u})
         EXPECT_EQ(CmpPack(data, Level::bzipFastest, threads), reference) << threads;
-    for (unsigned threads : {1u, 2u, 8u, 0u})
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
         EXPECT_EQ(CmpUnpack(reference, threads), data) << threads;
+        EXPECT_EQ(PackThroughStreams(data, Level::bzipFastest, threads), reference) << threads;
+        EXPECT_EQ(UnpackThroughStreams(reference, threads), data) << threads;
+    }
 }
 
 // Zeros pack about a thousand to one, far past what the result is first sized for, so
@@ -220,6 +244,57 @@
                     ThrowsMessage<CmpStreamError>(HasSubstr("can be read but not written")));
     EXPECT_THAT([] { CmpPack("x", Level::cmpNone); },
                 ThrowsMessage<CmpStreamError>(HasSubstr("makes no container")));
+}
+
+// The streaming form refuses the same levels with the same texts, and leaves the container side
+// untouched: not even a header may be written.
+TEST(CmpPackTest, StreamFormRefusesTheSameLevelsWithoutWriting) {
+    struct Refusal {
+        Level level;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {static_cast<Level>(10), CompressionError},
+        {static_cast<Level>(255), CompressionError},
+        {Level::ppmNormal, "can be read but not written"},
+        {Level::ppmMax, "can be read but not written"},
+        {Level::ppmFastest, "can be read but not written"},
+        {Level::cmpNone, "makes no container"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.level));
+        std::istringstream data("x");
+        std::ostringstream container;
+        EXPECT_THAT([&] { CmpPackStream(data, container, refusal.level); },
+                    ThrowsMessage<CmpStreamError>(HasSubstr(refusal.text)));
+        EXPECT_EQ(container.str(), "");
+    }
+}
+
+// The streaming form may have written earlier blocks by the time it meets a damaged one. Whatever
+// is in the output then must be an unaltered start of the data that ends before the damaged block.
+TEST(CmpUnpackTest, StreamFormWritesNothingOfADamagedBlock) {
+    const std::string data = DriverLikeText(2 * 0x80000 + 500);
+    const std::string container = CmpPack(data, Level::zlibFastest);
+    const std::vector<std::size_t> offsets = BlockOffsets(container);
+    ASSERT_EQ(offsets.size(), 3u);
+    for (std::size_t block = 0; block < offsets.size(); ++block) {
+        // Only the CRC field (+8) is changed, so the block decompresses to the right size and the
+        // fault shows in the last check made on it.
+        std::string damaged = container;
+        const std::size_t crc = offsets[block] + 8;
+        PutLE32(damaged, crc, GetLE32(damaged, crc) ^ 1u);
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
+            std::istringstream in(damaged);
+            std::ostringstream out;
+            EXPECT_THAT([&] { CmpUnpackStream(in, out, threads); },
+                        ThrowsMessage<CmpStreamError>(StrEq(CrcError)));
+            const std::string written = out.str();
+            EXPECT_LE(written.size(), block * 0x80000);
+            EXPECT_EQ(written, data.substr(0, written.size()));
+        }
+    }
 }
 
 // An ostream with a null buffer fails every write, so the very first write, the header, fails and
@@ -245,6 +320,9 @@
         SCOPED_TRACE(bytes.size());
         EXPECT_TRUE(CmpInspect(bytes).plain);
         EXPECT_EQ(CmpUnpack(bytes), bytes);
+        // The empty row stays with the in-memory form: it gives a stream nothing to copy.
+        if (!bytes.empty())
+            EXPECT_EQ(UnpackThroughStreams(bytes), bytes);
     }
     // Even a bare header with zero blocks counts as a container, not as plain.
     const std::string header = CmpPack("", Level::bzipFastest);
@@ -261,6 +339,8 @@
     PutLE32(container, 23, 5);
     PutLE32(container, 128 + 5 + 12, GetLE32(container, 128 + 5 + 12) + 5);
     EXPECT_EQ(CmpUnpack(container), data);
+    // The streaming form has to seek to the moved first block.
+    EXPECT_EQ(UnpackThroughStreams(container), data);
 }
 
 TEST(CmpUnpackTest, EncryptedContainerIsRefusedEvenWhenValid) {
@@ -273,6 +353,8 @@
     // An impossible block count would normally give a damaged-chain error, so getting the password
     // error instead shows the order of the checks.
     PutLE32(container, 12, 0xFFFFFFFFu); // the refusal comes before the chain is walked
+    EXPECT_THAT([&] { UnpackThroughStreams(container); },
+                ThrowsMessage<CmpStreamError>(StrEq(NoPasswordError)));
     EXPECT_THAT([&] { CmpUnpack(container); },
                 ThrowsMessage<CmpStreamError>(StrEq(NoPasswordError)));
 }
@@ -398,6 +480,9 @@
             ThrowsMessage<CmpStreamError>(AllOf(StartsWith(kDamaged), HasSubstr(damage.detail))));
         EXPECT_THAT([&] { CmpUnpack(changed); },
                     ThrowsMessage<CmpStreamError>(StartsWith(kDamaged)));
+        // The streaming form is held to the same prefix as CmpUnpack.
+        EXPECT_THAT([&] { UnpackThroughStreams(changed); },
+                    ThrowsMessage<CmpStreamError>(StartsWith(kDamaged)));
     }
 }
 
@@ -417,6 +502,9 @@
         // the next-offset.
         EXPECT_EQ(CmpInspect(changed).dataSize, data.size());
         EXPECT_EQ(CmpUnpack(changed), data);
+        // A seek to one of these offsets could spoil the stream, so the streaming form is checked
+        // as well.
+        EXPECT_EQ(UnpackThroughStreams(changed), data);
     }
 }
 
@@ -570,6 +658,39 @@
     EXPECT_EQ(CmpUnpack(test::ReadBinary(dir_ / "c.cmdrv")), first + second);
 }
 
+// The path forms of loading and saving: the container on disk must be the one CmpPack makes, and
+// the saved file must hold the data again.
+TEST_F(CmpFileTest, LoadFromFileAndSaveToFileRoundTrip) {
+    const std::string data = DriverLikeText(0x80000 + 321);
+    const auto plain = Write("in.mdrv", data);
+    TCmpFileStream created = TCmpFileStream::Create(dir_ / "d.cmdrv", Level::zlibFastest);
+    created.LoadFromFile(plain, 2);
+    EXPECT_EQ(created.Size(), data.size());
+    created.Close();
+    EXPECT_EQ(test::ReadBinary(dir_ / "d.cmdrv"), CmpPack(data, Level::zlibFastest));
+
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const auto saved = dir_ / ("saved" + std::to_string(threads) + ".mdrv");
+        TCmpFileStream opened = TCmpFileStream::Open(dir_ / "d.cmdrv");
+        opened.SaveToFile(saved, threads);
+        EXPECT_EQ(test::ReadBinary(saved), data);
+    }
+}
+
+TEST_F(CmpFileTest, FailedSaveLeavesNoOutputFile) {
+    std::string container = CmpPack(DriverLikeText(0x80000 + 10), Level::zlibFastest);
+    const std::size_t crc = SecondBlock(container) + 8;
+    PutLE32(container, crc, GetLE32(container, crc) ^ 1u);
+    const auto path = Write("crc.cmdrv", container);
+    // Open reads only the header and the chain, so the wrong CRC is found when the data is saved.
+    TCmpFileStream opened = TCmpFileStream::Open(path);
+    EXPECT_EQ(opened.Size(), 0x80000u + 10u);
+    EXPECT_THAT([&] { opened.SaveToFile(dir_ / "saved.mdrv", 1); },
+                ThrowsMessage<CmpStreamError>(StrEq(CrcError)));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "saved.mdrv"));
+}
+
 TEST_F(CmpFileTest, WriteToAFileOpenedForReadingIsRefused) {
     const auto path = Write("r.cmdrv", CmpPack("data", Level::bzipFastest));
     TCmpFileStream opened = TCmpFileStream::Open(path);
